A coroutine from `make_coroutine` goes away silently when its last reference is dropped. If someone forgets the `await`, the work never runs and nothing says so. If a started coroutine is dropped while it waits, its final function is skipped, although that function is meant to act as a `finally` block.

Native coroutines should behave like `async def` ones here. One that never started should give the usual "was never awaited" RuntimeWarning, pointing at the Python line that made it, with the longer call list when coroutine origin tracking is on. A suspended one should be closed. Errors at that point should be reported, not lost.

The class `NativeCoroutine` has a constructor but no destructor of its own, so dropping the last Python reference only destroys its members. `steps_`, `final_` and `inner_` are released, and none of them is called. The state in `state_` is not consulted at all, although it is exactly what tells a forgotten coroutine from a suspended one.

The first consequence concerns a coroutine that is still `State::fresh`. A Python caller who writes a bare call instead of `await` gets an object that is created and destroyed within the same statement. The background readers and background tasks both return such objects, so the caller would believe that a read or a task has been started. An `async def` function in the same place gives a RuntimeWarning, and people rely on that.

The second consequence concerns a coroutine that has started and is waiting on something. The contract of `FinalFunction` is that it runs once when a started coroutine ends, like a `finally` block. The interpreter closes its own suspended coroutines when they are dropped, so their `finally` blocks do run. Here `final_` is destroyed without being called, and whatever it was meant to restore or release stays as it was.

I put both behaviours in a destructor, because the drop is the only event that they share. A `done` coroutine returns at once, so one that returned, raised or was closed explicitly stays quiet. A `fresh` one warns, and a `started` one goes through `close()`. Reusing `close()` matters because an explicit close and a drop should end the awaited object and run the final function by the same route, instead of by two copies of that logic.

The warning needs a useful location. By the time the destructor runs, the current Python line may be far from the mistake, for example when a list of coroutines is cleared. So `make_coroutine` records where it was called from. A C++ function has no Python frame of its own, and therefore `PyEval_GetFrame` gives the frame of the Python code that called into the module. I keep only the file name, the line number and the function name. Holding the frame itself would keep the caller's local variables alive for as long as the coroutine exists.

One location is enough by default, but it is less helpful when a helper function makes the coroutine for somebody else. The interpreter already has a setting for this, `sys.set_coroutine_origin_tracking_depth`, which asyncio's debug mode turns on. I read the current depth and record up to that many calls, and always at least one. When more than one was recorded, the message lists them with the outermost call first, as a traceback does. With a single one the list would only repeat the warning's own location, so I leave it out.

`PyErr_WarnExplicitObject` lets me attribute the warning to the recorded file and line. I pass no registry, so two forgotten coroutines from the same line are both reported unless a filter silences them. If no Python frame exists when the coroutine is made, the list of callers is empty and `PyErr_WarnFormat` uses its ordinary location. The message is "coroutine '_NativeCoroutine' was never awaited". It follows the interpreter's wording, so filters written for that wording should match. The name is the type's name, because `make_coroutine` is not told which function it serves, but the reported source line makes up for that.

Take a script `app.py` whose line 12 is a bare call to a function that returns one of these coroutines. Under the present code the object is destroyed in `State::fresh`, its step function never runs, and nothing is printed. Under the new code `callers_` holds one entry with `app.py` and 12, and the destructor issues a RuntimeWarning at `app.py:12`. If origin tracking has depth 2 and line 12 is inside `load`, called from line 30 at module level, the message also lists line 30 in `<module>` and then line 12 in `load`.

For the other case, take a coroutine whose first step awaits a future, with a final function that sets a flag. After `send(None)` the future has been handed up and the state is `started`. Under the present code, `del` on the only reference leaves the flag unset. Under the new code the destructor calls `close()`, which should close the awaited iterator and then run the final function, so the flag is set. The recorded callers are cleared in `send` as soon as the coroutine starts, because only a fresh coroutine uses them.

A destructor must not let an exception out, yet both paths can raise. A warning filter set to "error" turns the warning into an exception, and the awaited object's `close` or the final function may fail. `run_unraisable` catches a Python error, one of pybind11's own errors or any other C++ exception, sets it as the Python error, and passes it to `PyErr_WriteUnraisable`. It therefore reaches `sys.unraisablehook`, where the interpreter sends errors from its own finalizers. Swallowing them would replace one silent failure with another.

A coroutine is also often dropped because an exception is unwinding the code that held it. Running Python code with that error still set would be wrong, and clearing it would lose it. The destructor holds a `py::error_scope`, which takes the pending error aside and puts it back at the end.

I also delete the copy operations. The destructor now has effects, so a copied coroutine would warn twice or run the final function twice. `make_coroutine` builds the object in a `std::unique_ptr` and hands that to pybind11, so nothing there needs a copy.

Some cases stay quiet or noisy on purpose. A coroutine that is closed before it starts should be `done` by then and give no warning, which is the normal way to discard one deliberately. One that refuses a non-None first value remains `fresh`, because `send` raises before it changes the state, and so it still warns when dropped. Code that deliberately makes a coroutine and drops it will now see the warning and should call `close()` instead.

Tests should pin down the category, text, file and line of the warning for a bare call, and its absence after a completed run and after `close()`. A further test should set the tracking depth to 2 and check the order of the two calls in the message. For the suspended case, a test should check that the final function runs exactly once on `del`, and that an exception from it arrives at `sys.unraisablehook`. One more should drop a suspended coroutine while another exception propagates, and check that this exception still reaches its handler.

@@ -1,7 +1,12 @@
 #include "interop/awaitables.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interop/arguments.hpp"
 #include "interop/interop.hpp"
@@ -10,6 +15,14 @@
 namespace orvanta_native::awaitables {
 
 namespace {
+
+// A Python call that was running when a coroutine was made. Only its texts are kept: the frame itself would keep the
+// caller's local variables alive.
+struct Caller {
+    py::object filename;
+    int line;
+    py::object function;
+};
 
 // The result of driving an awaited object one step: it yielded (pass the value up to the event loop) or
 // returned (hand the value to the next step).
@@ -69,9 +82,80 @@
     throw py::error_already_set();
 }
 
+// The running Python calls, innermost first: one, or as many as sys.set_coroutine_origin_tracking_depth asks for
+// (asyncio's debug mode does). Empty where no Python code is running.
+std::vector<Caller> current_callers() {
+    auto depth = py::module_::import("sys").attr("get_coroutine_origin_tracking_depth")().cast<std::size_t>();
+    std::size_t wanted = std::max<std::size_t>(depth, 1);
+    std::vector<Caller> callers;
+    py::object frame = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(PyEval_GetFrame()));
+    while (frame && !frame.is_none() && callers.size() < wanted) {
+        py::object code = frame.attr("f_code");
+        int line = PyFrame_GetLineNumber(reinterpret_cast<PyFrameObject *>(frame.ptr()));
+        callers.push_back(Caller{code.attr("co_filename"), line, code.attr("co_name")});
+        frame = frame.attr("f_back");
+    }
+    return callers;
+}
+
+// The interpreter's warning for a coroutine dropped before it started, placed at the Python line that made it.
+void warn_never_awaited(const std::vector<Caller> &callers) {
+    py::str message("coroutine '_NativeCoroutine' was never awaited");
+    if (callers.size() > 1) {  // a single caller is the warning's own location already
+        message = format("{}\nCoroutine created at (most recent call last)", message);
+        for (auto caller = callers.rbegin(); caller != callers.rend(); ++caller)
+            message = format("{}\n  File \"{}\", line {}, in {}", message, caller->filename, caller->line,
+                             caller->function);
+    }
+    int status;
+    if (callers.empty()) {
+        status = PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", message.ptr());
+    } else {
+        const Caller &maker = callers.front();
+        status = PyErr_WarnExplicitObject(PyExc_RuntimeWarning, message.ptr(), maker.filename.ptr(), maker.line,
+                                          nullptr, nullptr);
+    }
+    if (status < 0) throw py::error_already_set();
+}
+
+// Runs `body` where no caller can receive its exception (a destructor): sys.unraisablehook gets it instead.
+template <typename Body>
+void run_unraisable(Body &&body) {
+    py::str context("_NativeCoroutine");
+    try {
+        body();
+        return;
+    } catch (py::error_already_set &error) {
+        error.restore();
+    } catch (py::builtin_exception &error) {
+        error.set_error();
+    } catch (const std::exception &error) {
+        PyErr_SetString(PyExc_RuntimeError, error.what());
+    } catch (...) {
+        PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
+    }
+    PyErr_WriteUnraisable(context.ptr());
+}
+
 class NativeCoroutine {
 public:
-    NativeCoroutine(StepFunction steps, FinalFunction final) : steps_(std::move(steps)), final_(std::move(final)) {}
+    NativeCoroutine(StepFunction steps, FinalFunction final, std::vector<Caller> callers)
+        : steps_(std::move(steps)), final_(std::move(final)), callers_(std::move(callers)) {}
+
+    // Dropped before its end, a coroutine does what the interpreter's own do: one that never started warns, a
+    // suspended one is closed, which runs its final function.
+    ~NativeCoroutine() {
+        if (state_ == State::done) return;
+        py::error_scope pending;  // the drop may happen while an error propagates: keep that error
+        run_unraisable([this] {
+            if (state_ == State::fresh) warn_never_awaited(callers_);
+            else close();
+        });
+    }
+
+    // A copy would warn, or run the final function, a second time.
+    NativeCoroutine(const NativeCoroutine &) = delete;
+    NativeCoroutine &operator=(const NativeCoroutine &) = delete;
 
     py::object send(py::object value) {
         if (state_ == State::done) raise(PyExc_RuntimeError, "cannot reuse already awaited coroutine");
@@ -79,6 +163,7 @@
             raise(PyExc_TypeError, "can't send non-None value to a just-started coroutine");
         Running running(*this);
         state_ = State::started;
+        callers_.clear();  // only the warning for a coroutine that never started needs them
         return drive([&] { return inner_ ? send_into(inner_, value) : Advance{false, py::none()}; });
     }
 
@@ -163,6 +248,7 @@
 
     StepFunction steps_;
     FinalFunction final_;
+    std::vector<Caller> callers_;  // where the coroutine was made, innermost call first; empty once started
     py::object inner_;
     State state_ = State::fresh;
     bool running_ = false;
@@ -203,7 +289,8 @@
 }
 
 py::object make_coroutine(StepFunction steps, FinalFunction final) {
-    return py::cast(std::make_unique<NativeCoroutine>(std::move(steps), std::move(final)));
+    // A C++ function has no Python frame of its own, so the innermost caller is the Python line that called it.
+    return py::cast(std::make_unique<NativeCoroutine>(std::move(steps), std::move(final), current_callers()));
 }
 
 ScopedAttribute::ScopedAttribute(py::handle target, const char *name, py::handle value)
